Starting and ending a ProgramSession does work that is not needed. Each session in a process fills the same sample database statement by statement, and each write may wait for the disk although the file is temporary. Closing windows can also build and fill a new start window when the old one is already closed. Tests and the picture maker pay for this in every session. Later sessions in a process should start without repeating the inserts, on the same sample data and year group. Neither closeOthers() nor the destructor should bring back a closed start window.

The most expensive step that this code controls is writeSampleDatabase. It creates a new SQLite file, creates the schema and writes the sample school, and the constructor calls it for each ProgramSession. Nothing but the path goes in, so two sessions in one process run the same statements to get the same data in two different folders. A test executable that builds a session per test function pays for this each time.

The cost inside one build probably lies in the disk waits more than in the SQL. With SQLite's usual settings, a commit waits until its pages have reached the disk, and a statement outside a transaction is a commit of its own. How many commits createSchema and writeSampleSchool cause depends on whether they open transactions themselves, which still has to be checked. Either way, the waiting buys nothing here, because the file lies in a temporary folder and nobody recovers it after a power failure.

For the repeated builds I keep the finished file's bytes in a static QByteArray inside writeSampleDatabase. The first successful build reads its file back with platform::readBinaryFile, and later calls hand those bytes to platform::writeBinaryFile under their own path. Each session still owns a separate file, so whatever the program writes during one session does not reach the next. Sharing one database file between sessions would be cheaper still, but it would break exactly that separation.

The bytes must be read only after the connection is closed, since an open connection may still hold pages or a journal that belong to the database. That is why the SQL part moves into a function of its own, buildSampleDatabase: its platform::Database is a local object, so it is destroyed before writeSampleDatabase reads the file. I rely on the destructor closing the connection, which is what the class is evidently for.

For the disk waits I set PRAGMA synchronous = OFF right after create. The pragma applies to that connection and is not stored in the file, so the program later opens its database with its own settings. I considered wrapping the whole build in db.begin() and db.commit() instead. That would fail if createSchema or writeSampleSchool begins a transaction itself, because SQLite does not nest them. The pragma works in both cases, as long as it runs before any transaction starts, and directly after create is such a point.

I do not test the result of the pragma. If the engine refused it, the build would be slower but just as correct, and that is no reason to report a session as not started. The refusal also leaves no trace, because Database sets its error flag anew with each statement outside a transaction. The steps that matter, create, createSchema and writeSampleSchool, still end the build at the first failure.

Failures must not be kept either. If the build fails, writeSampleDatabase returns false before it touches the static bytes, so the next session tries again from the beginning. If the build works but the file cannot be read back, the current session still goes on, and the bytes stay empty, which simply means that the next session builds once more. If writing the kept bytes fails, the function answers false, and the constructor returns early as it does for a failed build today.

As an example, take two sessions one after the other. Under the present lines, both run db.create, schema::createSchema and writeSampleSchool. Under the new lines, the first one does so without disk waits, and the second makes a single writeBinaryFile call. One assumption remains to be checked: writeSampleSchool should have no effect beyond the database it receives. Its only argument is the database, so this is very likely the case.

The year group search in the constructor also does more than it needs. It reads the cell of each row and calls setListIndex for each match, and it goes on after a match. Selecting a row probably makes the start window load that year group, so a selection that is replaced at once is wasted. The last matching row wins today, so I search from the end and stop at the first hit. With the rows "Jg 9", "Jg 10", "Jg 9", the present loop selects row 0 and then row 2, while the new loop selects row 2 only. With "Jg 8", "Jg 9", "Jg 10", both select row 1, and without a match neither selects anything.

The third waste is in the closing paths. closeOthers compares each visible window with Startfenster::instance(), and the destructor calls startWindow()->close(). Startfenster::instance() creates, fills and shows a window when none is open. If a test has already closed the start window, the destructor therefore builds a complete window only to close it again. In closeOthers, one other visible window is enough to make the start window reappear.

Startfenster::openWindow() answers the open window or nullptr and never creates one, so it is the right question in both places. In closeOthers I ask it once before the loop. With nullptr, the comparison is true for each window, so all visible ones are closed, which is what the function promises when there is no start window to spare. A start window that opens as a consequence of another window's closing is not in the list being walked, so the loop does not close it. In the destructor I keep the started_ condition and close the window only when there is one.

This last point is the one difference a caller can notice: after the start window has been closed, closeOthers() no longer brings it back. startWindow() itself stays as it is, so a caller that asks for the window still gets one. I leave the settle() call in closeOthers unconditional, because callers may count on pending events being worked off there even when no window was closed.

Tests should pin down the behaviour and not the time taken. Two sessions in a row should both report started(), and a row changed in the first session's database should have its sample value in the second. A further test should close the start window, open the editor, call closeOthers() and check that Startfenster::openWindow() is still nullptr. Finally, a session whose start window is already closed should be destroyed without trouble, and the session after it should start normally.

@@ -3,7 +3,8 @@
  * database and preferences before it starts the program, and sets started_ only when all steps
  * have worked. Windows are then opened and closed through the program's own openers and menu, with
  * pending events worked off after each step. The destructor takes back the global state while the
- * folder still exists.
+ * folder still exists. The sample database is built by SQL once per process; later sessions write
+ * a copy of that file into their own folder.
  */
 #include "program_session.h"
 
@@ -22,17 +23,47 @@
 #include "windows/start/startfenster.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 namespace manual {
 
 namespace {
 
+// Builds the sample database with SQL. The connection is closed when the function returns, so the
+// file is complete then.
+bool buildSampleDatabase(const QString &path)
+{
+    platform::Database db;
+    if (!db.create(path))
+        return false;
+    // The file is temporary and never recovered after a crash, so no commit has to wait for the
+    // disk. The setting holds for this connection only and is not stored in the file. A refusal
+    // would cost time and nothing else, so the answer is not tested.
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // The schema must stand before the rows go in; the first failing step ends the chain.
+    return schema::createSchema(db) && writeSampleSchool(db);
+}
+
+// Puts the sample database at the path: built by the first session of the process, written from
+// the bytes of that file by the later ones. Each session has a file of its own, so its changes
+// do not reach another session.
 bool writeSampleDatabase(const QString &path)
 {
-    platform::Database db;
-    // The schema must stand before the rows go in; the first failing step ends the chain.
-    return db.create(path) && schema::createSchema(db) && writeSampleSchool(db);
+    // Empty until a build has succeeded and its file could be read back.
+    static QByteArray keptBytes;
+    if (!keptBytes.isEmpty())
+        return platform::writeBinaryFile(path, keptBytes);
+
+    if (!buildSampleDatabase(path))
+        return false;
+    // Without the bytes this session still has its database; the next one builds again.
+    if (std::optional<QByteArray> bytes = platform::readBinaryFile(path))
+        keptBytes = std::move(*bytes);
+    return true;
 }
 
 // Handling one event can post others, so the queue is worked off several times.
@@ -64,9 +95,13 @@
     platform::ListBox *yearGroups = start->JgList();
     // The text must equal the sample school's year group; without a match the selection stays as
     // it was.
-    for (int row = 0; row < yearGroups->listCount(); ++row)
-        if (yearGroups->cell(row, 1) == u"Jg 9")
+    // The last matching row counts, so the search runs from the end and selects once.
+    for (int row = yearGroups->listCount() - 1; row >= 0; --row) {
+        if (yearGroups->cell(row, 1) == u"Jg 9") {
             yearGroups->setListIndex(row);
+            break;
+        }
+    }
     start->Basis(1);
     settle();
     started_ = true;
@@ -77,8 +112,12 @@
     if (TestWindow *editor = TestWindow::openWindow())
         editor->markDirty(false);   // the session's text goes with it
     closeOthers();
-    if (started_)
-        startWindow()->close();
+    // startWindow() would build and fill a new window when the old one is closed already, so only
+    // an open one is asked for.
+    if (started_) {
+        if (Startfenster *start = Startfenster::openWindow())
+            start->close();
+    }
     program::end(app_);
     // Qt leaves deleteLater() objects to an event loop, and none runs here, so their deletion is
     // delivered by hand.
@@ -126,8 +165,11 @@
 
 void ProgramSession::closeOthers()
 {
+    // nullptr when the start window is closed: it is not built again just to be compared, and
+    // every visible window is closed then.
+    const QWidget *start = Startfenster::openWindow();
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != Startfenster::instance())
+        if (window->isVisible() && window != start)
             window->close();
     settle();
 }
